The uninstaller's window leaves no trace of what it did. Which components the scan found, which step the removal had reached, which paths could not be removed and why the administrator step failed can be seen only while the window is open. A click that has no effect gives no reason either. Please have the window write these facts to the application's log, including a quit request and the phase it came in. Failures should stand out from normal progress, and the detail for single components should stay off by default. What the window shows and does must not change.

The uninstaller is a program that somebody runs once, and it removes the very installation one would otherwise inspect afterwards. If something goes wrong, the state that explains it lives in the `Uninstaller` object and in the window, and both are gone after the user quits. None of the places I want to touch writes anything to a log, so a maintainer who is asked why a file was left behind has only the user's memory to go on.

The facts already exist. `Uninstaller` offers `items()`, `foundCount()`, `currentLabel()`, `failedItems()` and `adminProblem()`, and the view reaches every phase change through `render()`, which it runs on `changed`. So the work is to report that state at the right moments, and I need no new state in the view.

For the output I use a Qt logging category of its own, `loomcast.uninstaller.view`, instead of bare `qDebug()`. A category lets the messages be filtered by name, and its third argument sets the lowest level that is on by default. I choose `QtInfoMsg`: the summary, the steps and the failures appear without any setup, while the message for each single component is debug output that has to be switched on through the logging rules.

`showEvent()` sets `m_scanned` and calls `scanComponents()`, and then it returns without a word. The header says that the scan fills `items()`, so I can report directly after the call. The summary names the found count, the total and the number of found components that need the administrator. That last number explains later why a password prompt does or does not appear.

A component can need the administrator in two ways: `requiresAdmin` is set, or the scan has put something into `adminEntries`. Counting just the flag would miss a component whose folder is ours but which holds entries that we may not remove. I therefore test both, and count only items that exist. With nine items, three of them found and one of those three flagged, the present code logs nothing, while the new code logs that the scan found 3 of 9 components and that 1 needs the administrator.

`startUninstall()` has a guard that returns silently when the phase is not `Confirm` or when nothing was found. These are two different reasons, and from outside they look the same. I read the phase and the count into locals first, keep the condition as it is, and log both values before the return. A call with nothing found then gives "Uninstall request ignored in phase Confirm with 0 components found", where today the call just ends. An accepted request is logged before `uninstall()` runs, so the message precedes everything that the removal causes.

`render()` is the one place that learns of each change, but it has an early return for steps within a running removal. If I logged further down, where the screen is rebuilt, those steps would be lost, and they are the most useful part when a removal hangs. So the logging goes directly after the subtitle is set and before that early return.

At that point `m_shownPhase` still holds the phase of the previous call, which makes a phase change easy to detect: `phase` differs from it. The first `render()` starts with `m_shownPhase` at its initial value `Confirm`, so a fresh window logs no phase change. When `Done` is reached from `Running`, the comparison holds once, and later calls in the `Done` phase do not repeat the result.

For the steps I compare `currentLabel()` with the text of `m_status`, which still shows the previous step. Take a removal whose label is "A" for two successive `changed` signals and then "B". Today all three calls only update the screen. With the comparison the log gets one line for "A" and one for "B", and the repeated signal adds none. Before the running screen exists `m_status` is null, so the null check comes before the text comparison in the condition and a step known by then is logged as well. An empty label is skipped, because a line without a name helps nobody.

The result is where the levels matter. A run with no failed items and no administrator problem gives one info message. Failed paths are warnings, one message for each path, because a single long list is hard to search. The administrator problem is reported whether or not any path failed: a failed administrator step is worth knowing about even if `failedItems()` is empty. For a run with the failed path `/usr/local/bin/x` the present code logs nothing, and the new code logs a warning with the count 1 and a second warning with that path.

`quit()` only emits `quitRequested()`. I log the phase before the emit, since the receiver may end the program. A request during `Running` is the unusual case, as a removal may then be cut off halfway, so it becomes a warning that also names the last step. In the other two phases an info message with the phase name is enough, and that tells a cancelled uninstall from a finished one.

I considered putting the logging into `Uninstaller`, which would be natural for the removal itself. But the ignored request and the quit request are known only to the view, and `render()` already sees the rest. I also keep the log texts out of `tr()`, so that they read the same in every language. The step labels and the administrator's problem text come from `Uninstaller` as they are and may well be translated. Strings go through `QDebug` with its default quoting, which makes odd characters in a path visible.

One thing has to be checked in `Uninstaller`: the result is read when the phase first shows as `Done`, so `failedItems()` and `adminProblem()` must be set before that `changed` signal. It is probably so, because `render()` already picks the subtitle from `failedItems()` at the same moment. The paths in the log can contain the user's home folder, which seems acceptable for a local log of a program that the user starts.

A test can install a message handler and pin down four things: the summary follows the first show and is not repeated on a second one, a repeated `changed` with the same label gives one step message, each failed path gives its own warning, and an ignored request leaves the phase alone but does log. The existing checks of `subtitle()` and the spy on `quitRequested` are not affected, since the subtitle call and the emit stay as they are. Only a test run that treats any warning as a failure would notice the new warnings, and then only where paths fail, the administrator step fails or a quit comes during the removal.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -102,6 +103,67 @@
 private:
     QString m_full;
 };
+
+// What the window shows is gone once it closes, so the same facts go to the log. Info and above are
+// on by default; the single components of the scan are debug messages, switched on with
+// QT_LOGGING_RULES="loomcast.uninstaller.view.debug=true".
+Q_LOGGING_CATEGORY(lcView, "loomcast.uninstaller.view", QtInfoMsg)
+
+// Without tr(), like all the log's own texts: they read the same in every language.
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Confirm:
+        return "Confirm";
+    case Phase::Running:
+        return "Running";
+    case Phase::Done:
+        return "Done";
+    }
+    return "unknown";
+}
+
+void logScan(const Uninstaller &uninstaller)
+{
+    const QList<RemovalItem> &items = uninstaller.items();
+    qsizetype adminItems = 0;
+    for (const RemovalItem &item : items) {
+        // A component of our own can still hold entries that only the administrator can remove.
+        const bool needsAdmin = item.requiresAdmin || !item.adminEntries.isEmpty();
+        if (item.exists && needsAdmin)
+            ++adminItems;
+        qCDebug(lcView) << (item.exists ? "Found" : "Missing") << item.label << "at" << item.path
+                        << (needsAdmin ? "(administrator)" : "(user)");
+        for (const QString &entry : item.adminEntries)
+            qCDebug(lcView) << "Only the administrator can remove" << entry;
+    }
+    qCInfo(lcView) << "Scan found" << uninstaller.foundCount() << "of" << items.size()
+                   << "components, needing the administrator:" << adminItems;
+}
+
+void logResult(const Uninstaller &uninstaller)
+{
+    const QStringList &failed = uninstaller.failedItems();
+    // Reported with or without failed paths: the step did not do what it was started for.
+    if (!uninstaller.adminProblem().isEmpty())
+        qCWarning(lcView) << "Administrator step failed:" << uninstaller.adminProblem();
+    if (failed.isEmpty()) {
+        qCInfo(lcView) << "Uninstall completed, no failed paths";
+        return;
+    }
+    qCWarning(lcView) << "Uninstall completed with errors, failed paths:" << failed.size();
+    // One message for each path, so that a single path is easy to search for.
+    for (const QString &path : failed)
+        qCWarning(lcView) << "Could not remove" << path;
+}
+
+void logPhaseChange(Phase from, const Uninstaller &uninstaller)
+{
+    const Phase to = uninstaller.phase();
+    qCInfo(lcView) << "Phase changed from" << phaseName(from) << "to" << phaseName(to);
+    if (to == Phase::Done)
+        logResult(uninstaller);
+}
 
 } // namespace
 
@@ -201,6 +263,7 @@
     if (!m_scanned) {
         m_scanned = true;
         m_uninstaller.scanComponents();
+        logScan(m_uninstaller);
     }
 }
 
@@ -209,8 +272,16 @@
     // This method is public, so it cannot rely on the button being disabled. It repeats the
     // button's condition and adds the phase: a second call while the removal runs, or after it,
     // does nothing.
-    if (m_uninstaller.phase() != Phase::Confirm || m_uninstaller.foundCount() == 0)
+    const Phase phase = m_uninstaller.phase();
+    const qsizetype found = m_uninstaller.foundCount();
+    if (phase != Phase::Confirm || found == 0) {
+        // Both values, since either of them can be the reason.
+        qCInfo(lcView) << "Uninstall request ignored in phase" << phaseName(phase) << "with" << found
+                       << "components found";
         return;
+    }
+    // Logged first, so that it precedes the messages of the removal it starts.
+    qCInfo(lcView) << "Uninstall requested, components found:" << found;
     m_uninstaller.uninstall();
 }
 
@@ -218,6 +289,13 @@
 // connected to QApplication::quit.
 void UninstallerView::quit()
 {
+    // Logged before the signal, whose receiver may end the program. During the removal a quit can
+    // leave it half done, so that case is a warning and names the step.
+    const Phase phase = m_uninstaller.phase();
+    if (phase == Phase::Running)
+        qCWarning(lcView) << "Quit requested while the removal is running, last step:" << m_uninstaller.currentLabel();
+    else
+        qCInfo(lcView) << "Quit requested in phase" << phaseName(phase);
     emit quitRequested();
 }
 
@@ -226,6 +304,15 @@
     const Phase phase = m_uninstaller.phase();
     const bool failures = !m_uninstaller.failedItems().isEmpty();
     m_subtitle->setText(subtitle(phase, failures));
+
+    // Logged ahead of the early return below, which would skip the steps of a running removal.
+    // m_shownPhase and m_status still hold what the last call showed, so a repeated signal without
+    // news adds no message.
+    if (phase != m_shownPhase)
+        logPhaseChange(m_shownPhase, m_uninstaller);
+    const QString &step = m_uninstaller.currentLabel();
+    if (phase == Phase::Running && !step.isEmpty() && (!m_status || m_status->text() != step))
+        qCInfo(lcView) << "Removal step:" << step;
 
     // The running screen only changes its status line while the removal works.
     if (m_screen && phase == Phase::Running && m_shownPhase == Phase::Running && m_status) {
